Merging text elements can damage the merge chains. If an element that is already in a chain is merged again within that chain, the chain can close into a ring, and its leader is flagged like a follower and loses its place in the results. If an absorbed element leaves the store from inside a chain, the elements behind it are cut off. Merges should leave one open chain with one unflagged leader and with the remaining followers attached. If the leader itself leaves, the next element should lead and cover its box. Later lookups and the reading order depend on this.

A merge chain is a list linked in one direction. Each element's neighbour set holds the id of the next element, and followers carry the NotPlain flag. `Representative` walks back to the leader by searching the text list for the element that chains to the current one, and `ChainTail` walks forward. The merge operations compute `r`, the representative of `b`, and `t`, the tail of `a`'s chain, and then link `t` to `r`. That is correct as long as `a` and `b` come from two separate chains, but nothing in the present code checks that they do.

Take elements 5, 8 and 11, linked 5 to 8 to 11, with 8 and 11 flagged, and call `MarkMerged` with 5 and 11. `Representative` of 11 is 5 and the tail from 5 is 11. The test `t != r` passes because they are different elements, so 11 is linked to 5 and 5 is flagged. The chain is now a ring in which each element is flagged, so none of them is the leader. If those three are the whole text list, `Representative` of 11 takes three steps and ends at 11 again, because only the step bound stops it.

The case is worse when `b` is the leader. `MarkMerged` with 11 and 5 makes the same ring and also removes id 5 from the results. The followers' ids were taken out when they were merged, so the merged text would then probably be missing from the reading order altogether.

The path where zone storage merges the zones has a related fault, because there `b` leaves the store. With the same chain, `AbsorbWithZones` on 5 and 8 gives `r` = 5 and `t` = 11, and `RepairChain` links 11 to 5. `RemoveElement` then drops the references to 8, which probably clears 5's link as well. Element 5 ends up with no follower, and 11 points back at 5, although 11 should simply follow 5.

The two chains do not have to be the same for this to go wrong. Let 5 link to 6, and let 20 link to 21 and 21 to 22. If 5 absorbs 21 and the zones merge, 6 is linked to 20, which is right. But once 21 has gone, nothing leads to 22 any more, although 22 is still flagged as a follower. Element 20 also stays unflagged behind 6, so `Representative` of 20 stops at 20 instead of going back to 5. `MarkMerged` flags `r` in the same situation, and `RepairChain` does not.

There are therefore two causes. The code never asks whether `a` and `b` already stand in one chain, and it never connects the two sides of an element that leaves from the middle. I want to solve each of these once and use the result wherever a merge needs it, which is in `AbsorbWithZones`, `MarkMerged` and `MergeList`.

For the first question I compare tails. Links point only forward, so two elements of one open chain reach the same last element, wherever they stand in it. Comparing representatives would also be possible, but `Representative` stops at the first unflagged element, so its answer depends on the flags being right, and a leader that `RepairChain` left unflagged is exactly a case where they are not. The new `InOneChain` calls `ChainTail` twice and reads no flags.

For the second cause, `LeaveChain` looks up what precedes and what follows `b`, and links the first to the second. The backward search already exists inside `Representative`, so I move it into `PrecedingInChain` and let both use it. The condition is the same, including the test that an element is not its own predecessor, so `Representative` returns what it returns today for the same links and flags. If `b` has no successor, `LeaveChain` does nothing, and the link to `b` is left to `RemoveElement`, as it is now.

With the new lines, 5 absorbing 8 skips `RepairChain`, because both elements reach the tail 11. `LeaveChain` then links 5 to 11, and 5 stays the unflagged leader. In the example with two chains, `RepairChain` links 6 to 20 and flags 20, and `LeaveChain` links 20 to 22. The result is 5, 6, 20, 22, and going back from 22 reaches 5.

One case needs more than a new link. Suppose 8 leads and links to 5, and 5 absorbs 8 with the zones merged. Today `r` equals `b`, so `RepairChain` gives the tail 5 the id that followed 8, which is 5 itself. The element links to itself and keeps its flag. Under the new lines, `LeaveChain` finds no predecessor and hands the lead to 5, whose flag is cleared. Since 8 was the element that collected the boxes of the merge, 5 also unites its box with that of 8. Otherwise the area covered by the merged text would shrink when 8 leaves. I use `Unite` and not `Absorb`, because `b` has already absorbed its followers, and `Absorb` might count their lines or styles a second time.

That handover must happen only if `a` and `b` share a chain. If `b` leads a separate chain, `RepairChain` has already hung its successor behind `t`, so the successor has to stay flagged. For that reason the result of the check is passed to `LeaveChain` as `passLead`. It also has to be computed before any link changes, which is why `AbsorbWithZones` takes it together with `r` and `t`.

In `MarkMerged`, `b` stays listed, so nothing is taken out of the chain. If both elements are already in one chain, links and flags stay as they are. A follower's id is still removed from the results and the neighbour lists as before, but a leader returns early and keeps its place. I keep the test `t != r`, because a chain that was closed directly through `SetChainedId` has no fixed tail, and the tail comparison can miss it. The call to `RemoveIdEverywhere` keeps `unchain` false, because the links must survive it.

Changing `RemoveElement` so that each removal joins the chain again would be an alternative. But it knows only an id and not whether a merge is the reason, and an element can probably also be removed because its zone turned out not to be text. In that case the next element should not take over its box. The merge operations know the reason, so the repair belongs there. The declared signatures stay as they are, which matters because the ordering passes call `AbsorbLocal` and `AbsorbWithZones`, and the frame grouping calls `MergeList`.

Tests should pin the links and flags after each kind of merge. Merging 5 and 11 of the chain 5, 8, 11 through `MarkMerged` must keep `ChainTail` of 5 at 11 and `Representative` of 11 at 5, and `MarkMerged` with 11 and 5 must leave `HasResult` true for a leader 5 that is in the results. `MergeList` with 5 and 8 must leave 5 linked to 11, and with 5 and 21 it must give 5, 6, 20, 22 with 20 flagged. `MergeList` with 5 and 8, where 8 leads 5, must leave 5 unflagged and covering the box of 8. Merging two single elements and merging two chains by their leaders should be checked as well, because their results must not change.

@@ -12,8 +12,10 @@
 // Keeps the lists of elements in step with what is derived from them: a count per result id, an id
 // index of the text list and the links between merged elements. In a merge the representative of
 // one element absorbs the other, and then either the other leaves the store or its chain is hung
-// behind the first one's tail. Which of the two happens in AbsorbWithZones depends on whether zone
-// storage merged the zones as well. Box edits are written to the zone table at once.
+// behind the first one's tail, unless both already stand in one chain. An element that leaves in a
+// merge is taken out of its chain without cutting off what follows it there. Which of the two
+// happens in AbsorbWithZones depends on whether zone storage merged the zones as well. Box edits
+// are written to the zone table at once.
 LayElementStore::LayElementStore() = default;
 
 LayElementStore::~LayElementStore() { DeleteAll(); }
@@ -168,16 +170,22 @@
   return n && n->ChainedId() != 0 ? FindText(n->ChainedId()) : nullptr;
 }
 
-// Links point only forward, so each step searches the text list for the element that chains to e.
+namespace {
+// Links point only forward, so the element that chains to e has to be searched in the text list.
+LayTextElement* PrecedingInChain(const LayList<LayTextElement*>& text, const LayTextElement* e) {
+  for (int i = 0; i < text.Count(); ++i) {
+    LayTextElement* t = text.At(i);
+    if (t != e && t->Neighbours() && t->Neighbours()->ChainedId() == e->Id()) return t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // With A linked to B and B to C, both flagged, C leads to B and then to A, which is not flagged
 // and ends the walk.
 LayTextElement* LayElementStore::Representative(LayTextElement* e) const {
   for (int steps = text_.Count(); steps > 0 && e->Neighbours() && e->Neighbours()->NotPlain(); --steps) {
-    LayTextElement* leader = nullptr;
-    for (int i = 0; i < text_.Count() && !leader; ++i) {
-      LayTextElement* t = text_.At(i);
-      if (t != e && t->Neighbours() && t->Neighbours()->ChainedId() == e->Id()) leader = t;
-    }
+    LayTextElement* leader = PrecedingInChain(text_, e);
     if (!leader) break;
     e = leader;
   }
@@ -194,6 +202,28 @@
   return t;
 }
 
+namespace {
+// Links point only forward, so two elements of one open chain reach the same tail, wherever they
+// stand in it. The flags are not read.
+bool InOneChain(const LayElementStore& store, LayTextElement* a, LayTextElement* b) {
+  return store.ChainTail(a) == store.ChainTail(b);
+}
+
+// Takes b, which is about to leave the store, out of its chain: p, b, d become p, d. If b leads and
+// passLead is set, d leads from then on: it loses its flag and covers the box of b, which holds the
+// boxes b has absorbed. Without passLead, the caller sees to what followed a leading b.
+void LeaveChain(const LayElementStore& store, LayTextElement* b, bool passLead) {
+  LayTextElement* d = store.NextChained(b);
+  if (!d) return;
+  if (LayTextElement* p = PrecedingInChain(store.Text(), b)) {
+    if (p != d) p->Neighbours()->SetChainedId(d->Id());
+  } else if (passLead) {
+    d->Unite(*b);
+    if (d->Neighbours()) d->Neighbours()->SetNotPlain(false);
+  }
+}
+}  // namespace
+
 // The absorption in the analysis happens in either case; false means only that zone storage still
 // has two zones. Table zones are never merged there.
 bool LayElementStore::MergeZonesOf(LayTextElement* a, LayTextElement* b) {
@@ -204,19 +234,26 @@
 
 // If b leads its own chain, a link to b would point at an element about to be removed, so its
 // successor is used: chains a, c and b, d become a, c, d. Without a successor, t keeps its link.
+// If r leads b's chain instead, it is flagged, because it now follows t. Only for two separate
+// chains; within one chain the link would close it.
 void LayElementStore::RepairChain(LayTextElement* t, LayTextElement* r, LayTextElement* b) {
   if (!t->Neighbours()) return;
-  if (r != b) t->Neighbours()->SetChainedId(r->Id());
-  else if (b->Neighbours() && b->Neighbours()->ChainedId() != 0)
+  if (r != b) {
+    t->Neighbours()->SetChainedId(r->Id());
+    if (r->Neighbours()) r->Neighbours()->SetNotPlain(true);
+  } else if (b->Neighbours() && b->Neighbours()->ChainedId() != 0) {
     t->Neighbours()->SetChainedId(b->Neighbours()->ChainedId());
-}
-
-// Representative and tail are looked up while both chains are still as they were before the merge.
+  }
+}
+
+// The chains are examined while they are still as they were before the merge.
 bool LayElementStore::AbsorbWithZones(LayTextElement* a, LayTextElement* b) {
+  const bool oneChain = InOneChain(*this, a, b);
   LayTextElement* r = Representative(b);
   LayTextElement* t = ChainTail(a);
   if (MergeZonesOf(a, b)) {
-    RepairChain(t, r, b);
+    if (!oneChain) RepairChain(t, r, b);
+    LeaveChain(*this, b, oneChain);
     RemoveElement(b->Id());
     return true;
   }
@@ -224,14 +261,20 @@
   return false;
 }
 
-// Chains a, c and b, d become a, c, b, d, with b flagged as no longer plain. The test t != r
-// prevents an element from linking to itself. The id leaves the results with unchain false,
-// because the link just made has to last.
+// Chains a, c and b, d become a, c, b, d, with b flagged as no longer plain. If a and b already
+// stand in one chain, its links and flags stay: another link would close it, and the flag would
+// leave it without a leader. If b is that leader, it keeps its place in the results too. The test
+// t != r prevents an element from linking to itself in a chain that was closed elsewhere. The id
+// leaves the results with unchain false, because the links have to last.
 void LayElementStore::MarkMerged(LayTextElement* a, LayTextElement* b) {
   LayTextElement* r = Representative(b);
-  LayTextElement* t = ChainTail(a);
-  if (t->Neighbours() && t != r) t->Neighbours()->SetChainedId(r->Id());
-  if (r->Neighbours()) r->Neighbours()->SetNotPlain(true);
+  if (!InOneChain(*this, a, b)) {
+    LayTextElement* t = ChainTail(a);
+    if (t->Neighbours() && t != r) t->Neighbours()->SetChainedId(r->Id());
+    if (r->Neighbours()) r->Neighbours()->SetNotPlain(true);
+  } else if (r == b) {
+    return;
+  }
   RemoveIdEverywhere(b->Id(), false);
 }
 
@@ -250,10 +293,12 @@
   for (++i; first && i < ids.Count(); ++i) {
     LayTextElement* x = FindText(ids.At(i));
     if (!x || x == first) continue;
+    const bool oneChain = InOneChain(*this, first, x);
     LayTextElement* r = Representative(x);
     LayTextElement* t = ChainTail(first);
     Representative(first)->Absorb(*x);
-    RepairChain(t, r, x);
+    if (!oneChain) RepairChain(t, r, x);
+    LeaveChain(*this, x, oneChain);
     RemoveElement(x->Id());
   }
 }
